A packed image still stores the same pixels more than once. Two parts with equal pixels, such as repeated buttons or background tiles, each take their own room in the texture. A tall part that is kept as it is gets stored at full height even when its rows repeat. Let parts with equal pixels share one place in the texture, including a smaller part that matches the top left corner of a larger one. Also store the repeat once when a kept part's rows recur every 128 rows over at least 256 rows. Images that become worth packing this way should be packed. Unscaled drawing must not change.

packImage turns the image into a list of PackedPiece values, sorts their indices tallest first into order, places all of them with placeOnSkyline, and copies the pixels of each one into the output surface. No step compares the pixels of one piece with those of another. If a panel has the same button five times, the button therefore ends up in the texture five times.

The second source of waste is vertical. Bands whose spans are alike are merged, so a tiled area or a long border becomes one band, and the kept part of it is cut only by kMaxPiece, which is a width of 512. The height of each such piece is the whole b.y1 - b.y0. Even if equal pieces were shared, the repetition inside one tall piece would stay hidden, so the piece has to be cut vertically before sharing can help.

The layout can already express sharing. A PackedPiece has the rectangle of the image it stands for and, separately, texX and texY in the texture. Nothing in that structure says that two pieces must have different texture places, so several pieces can point at the same pixels. That matters because the declared types stay as they are, and neither drawPacked nor blitPacked needs a new signature. I expect the drawing code only reads these fields, which still has to be checked, but the structure suggests nothing else.

The alternative would be a vertical counterpart of strip, that is, a count of identical rows. It would need a new field in PackedPiece and new handling in the copying code, and it would cover only rows that are all the same. Cutting a kept part into equal pieces and letting them share covers identical rows and also any pattern whose period divides 128. It uses one mechanism for both kinds of waste.

For the cutting I want a function, addKept, that takes one kept rectangle and looks for runs in which each row equals the row kRepeat below it. With kRepeat at 128, a run is cut only if at least 128 consecutive rows have such a match, which means that the repeating part is at least 256 rows high. Below that there would be no second full piece to save. Rows before and after a run stay together in pieces of their own, so a part without repetition is added exactly as it is now.

The value 128 is a compromise. A smaller interval would catch fewer tile sizes and produce more copies per draw, and copies are what the software renderer pays for. A larger one would require taller parts before anything is gained. For the same reason I leave strip pieces uncut. A strip is already copied side by side across its span, so cutting it vertically as well would multiply the number of copies, while the strip itself is narrow in the texture.

For the sharing, the pieces are visited in the existing order, tallest first and widest first among equal heights. Each piece looks for an earlier piece that holds its pixels in the top left corner, and takes that piece as its host; otherwise it is its own host. Matching the corner rather than demanding equal sizes matters for remainders. The last piece of a run is usually shorter than 128 rows, and the last piece of a wide part is often narrower than 512 columns. Both begin like the full pieces, so they find a host. The order guarantees that a host is at least as tall, but the width still has to be compared.

What is compared is exactly what would be stored, namely texWidth(p) columns by image.h rows from the top left of the image rectangle. For a strip that is its identical columns, so a short strip can share a taller one of the same colours. Pixels are compared as whole ARGB values. Two fully transparent pixels with different colour bits therefore count as different, which may miss a saving but never alters a pixel.

A search over all earlier pieces is quadratic in the worst case. Pieces with the same corner share their first pixel, so I group the candidates by that pixel in an unordered_map and compare only within the group. A comparison also stops at the first row that differs. Images with many pieces that start with a clear pixel still land in one group, and I accept that because packing presumably happens once per image.

Consider a 1024 by 1024 opaque image tiled with a noisy 128 by 128 tile. Today it gives two kept pieces of 512 by 1024, which together hold all 1048576 pixels of the image. Nothing is saved, so the kMinSaved check returns nullptr. With the new code each of the two is cut into 8 pieces of 512 by 128, and all 16 have equal pixels. One is placed, so used is 512 and height is 128, and (1048576 - 65536) * 4 gives 3932160 bytes saved, far above 64 * 1024. The layout has 16 pieces, all with texX 0 and texY 0.

The boundary is worth following too. A kept part 300 rows high whose rows are all alike has 172 rows that match the one 128 below, so it becomes pieces of 128, 128 and 44 rows, and the last two take the place of the first. The texture needs 128 rows for it instead of 300. At 256 rows there are exactly 128 matches and the part is cut in two, while at 255 rows there are 127 and it stays whole, as it does today.

The rest of packImage has to follow the distinction between pieces with their own place and pieces with a host. After the hosts are known, order keeps only the former, and area, widest, the used width and the pixel copying all go over order. The other pieces get their texX and texY from the host once the best placement is chosen. A host is always its own host, so one pass in any sequence is enough. Since packImage would otherwise grow too long, the construction of bands and pieces becomes a function of its own, with the format and width check still made first in packImage.

Two effects are visible to callers. Some images for which packImage returns null today will get a packed surface, and a layout may contain more pieces than before, because repeating parts are cut. Both callers, the background composite and the sprite textures, already handle a non-null result. When a cut part is drawn scaled, each piece is probably rounded to whole target pixels on its own, as neighbouring pieces already are, so an edge inside it can move by a fraction of a pixel. Unscaled copies are not affected.

A test should pack the tiled image above, check that the result is 512 by 128, and blit it back over a clear surface to compare every pixel with the source. A second test should use two equal blocks separated by clear columns and check that their pieces have the same texture place. Further cases should cover repeating parts of 255, 256 and 300 rows, a block that differs from another in its last row only and so must not share, and an image of pure noise, which should still give null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace qf {
 
@@ -14,10 +15,21 @@
 constexpr int kMinClear = 32;          // clear columns worth dropping
 constexpr long kMinSaved = 64 * 1024;  // bytes packing must save
 constexpr int kMaxPiece = 512;         // widest kept piece
+constexpr int kRepeat = 128;           // rows after which a kept part must repeat to be cut
 constexpr int kMaxSide = 4096;         // of the packed texture, which any renderer takes
 
+const Uint32* rowAt(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
 Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    return rowAt(s, y)[x];
+}
+
+// Whether the `w` pixels from (xa, ya) rightwards are the same as those from (xb, yb).
+bool sameRow(const SDL_Surface* s, int xa, int ya, int xb, int yb, int w) {
+    const Uint32* a = rowAt(s, ya) + xa;
+    return std::equal(a, a + w, rowAt(s, yb) + xb);
 }
 
 struct Span {
@@ -70,8 +82,58 @@
     return p.strip ? p.strip : p.image.w;
 }
 
-// Places the pieces, in `order`, each at the lowest place on the skyline of those before it where it fits
-// in `width` (the leftmost of equals); `height` gets the height they take.
+// Adds the kept part `r` of the image to `pieces`. Where its rows repeat every kRepeat rows, for at least
+// two times that many, it is cut into pieces of that height, which are alike and so share a place in the
+// texture; the rows above and below such a run stay whole.
+void addKept(const SDL_Surface* s, const SDL_Rect& r, std::vector<PackedPiece>& pieces) {
+    auto add = [&](int y0, int y1) {
+        if (y1 > y0) pieces.push_back({{r.x, y0, r.w, y1 - y0}, 0, 0, 0});
+    };
+    int end = r.y + r.h;
+    int from = r.y;  // the rows above it are added already
+    for (int y = r.y; y + kRepeat < end;) {
+        int e = y;  // rows [y, e) are each the same as the row kRepeat below
+        while (e + kRepeat < end && sameRow(s, r.x, e, r.x, e + kRepeat, r.w)) ++e;
+        if (e - y < kRepeat) {
+            y = e + 1;
+            continue;
+        }
+        int stop = e + kRepeat;
+        add(from, y);
+        for (; y < stop; y += kRepeat) add(y, std::min(stop, y + kRepeat));
+        y = from = stop;
+    }
+    add(from, end);
+}
+
+// Whether what the texture keeps of `a` has in its top left corner all that it would keep of `b`.
+bool holds(const SDL_Surface* s, const PackedPiece& a, const PackedPiece& b) {
+    int w = texWidth(b);
+    if (w > texWidth(a) || b.image.h > a.image.h) return false;
+    for (int row = 0; row < b.image.h; ++row)
+        if (!sameRow(s, a.image.x, a.image.y + row, b.image.x, b.image.y + row, w)) return false;
+    return true;
+}
+
+// For each piece the one whose place in the texture it takes: a piece before it in `order` that holds it,
+// or else itself. `order` lists all the pieces, the tallest first and the widest first of equally tall ones.
+std::vector<size_t> hostsOf(const SDL_Surface* s, const std::vector<PackedPiece>& pieces,
+                            const std::vector<size_t>& order) {
+    std::vector<size_t> hosts(pieces.size());
+    // The pieces that are their own hosts, by their top left pixel, which those they hold have too.
+    std::unordered_map<Uint32, std::vector<size_t>> byCorner;
+    for (size_t i : order) {
+        const PackedPiece& p = pieces[i];
+        std::vector<size_t>& own = byCorner[pixelAt(s, p.image.x, p.image.y)];
+        auto host = std::find_if(own.begin(), own.end(), [&](size_t o) { return holds(s, pieces[o], p); });
+        hosts[i] = host != own.end() ? *host : i;
+        if (hosts[i] == i) own.push_back(i);
+    }
+    return hosts;
+}
+
+// Places the pieces that `order` lists, in that order, each at the lowest place on the skyline of those
+// before it where it fits in `width` (the leftmost of equals); `height` gets the height they take.
 bool placeOnSkyline(std::vector<PackedPiece>& pieces, const std::vector<size_t>& order, int width,
                     int& height) {
     struct Step {
@@ -113,11 +175,9 @@
     return true;
 }
 
-}  // namespace
-
-SDL_Surface* packImage(const SDL_Surface* s, PackedLayout& layout) {
-    int w = s->w, h = s->h;
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || w < kMinRun) return nullptr;
+// The pieces that the image is cut into, band by band, with no place in the texture yet.
+std::vector<PackedPiece> piecesOf(const SDL_Surface* s) {
+    int h = s->h;
     // Bands, the alike ones merged: each is rows [y0, y1) and its spans.
     struct Band {
         int y0, y1;
@@ -140,18 +200,34 @@
             else if (sp.kind == Span::Keep)
                 // Cut in narrower pieces, which fit together better.
                 for (int x = sp.x0; x < sp.x1; x += kMaxPiece)
-                    pieces.push_back({{x, b.y0, std::min(kMaxPiece, sp.x1 - x), b.y1 - b.y0}, 0, 0, 0});
-    long area = 0;
-    int widest = 0;
-    for (const PackedPiece& p : pieces)
-        area += long(texWidth(p)) * p.image.h, widest = std::max(widest, texWidth(p));
-    // Placed tallest first, each as low as it goes, in the texture width that wastes least of a few tried.
+                    addKept(s, {x, b.y0, std::min(kMaxPiece, sp.x1 - x), b.y1 - b.y0}, pieces);
+    return pieces;
+}
+
+}  // namespace
+
+SDL_Surface* packImage(const SDL_Surface* s, PackedLayout& layout) {
+    int w = s->w, h = s->h;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || w < kMinRun) return nullptr;
+    std::vector<PackedPiece> pieces = piecesOf(s);
+    // Tallest first, both to find the pieces that others hold and to place the rest.
     std::vector<size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&pieces](size_t a, size_t b) {
         return pieces[a].image.h != pieces[b].image.h ? pieces[a].image.h > pieces[b].image.h
                                                       : texWidth(pieces[a]) > texWidth(pieces[b]);
     });
+    // A piece that another holds takes no room of its own: from here on `order` lists only the others.
+    std::vector<size_t> hosts = hostsOf(s, pieces, order);
+    std::erase_if(order, [&hosts](size_t i) { return hosts[i] != i; });
+    long area = 0;
+    int widest = 0;
+    for (size_t i : order) {
+        int tw = texWidth(pieces[i]);
+        area += long(tw) * pieces[i].image.h;
+        widest = std::max(widest, tw);
+    }
+    // Each is placed as low as it goes, in the texture width that wastes least of a few tried.
     int used = 0, height = 0;
     std::vector<PackedPiece> best;
     double side = std::sqrt(double(area));
@@ -161,7 +237,7 @@
         int h = 0;
         if (!placeOnSkyline(placed, order, width, h)) continue;
         int w = 0;
-        for (const PackedPiece& p : placed) w = std::max(w, p.texX + texWidth(p));
+        for (size_t i : order) w = std::max(w, placed[i].texX + texWidth(placed[i]));
         if (best.empty() || long(w) * h < long(used) * height) best = std::move(placed), used = w, height = h;
         if (width == widest) break;
     }
@@ -169,16 +245,22 @@
         (long(w) * h - long(used) * height) * 4 < kMinSaved)
         return nullptr;
     pieces = std::move(best);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PackedPiece& host = pieces[hosts[i]];
+        pieces[i].texX = host.texX;
+        pieces[i].texY = host.texY;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, used, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    for (const PackedPiece& p : pieces)
+    for (size_t i : order) {
+        const PackedPiece& p = pieces[i];
         for (int row = 0; row < p.image.h; ++row) {
-            const Uint32* from = &reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                                  (p.image.y + row) * s->pitch)[p.image.x];
+            const Uint32* from = rowAt(s, p.image.y + row) + p.image.x;
             Uint32* to = &reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                                     (p.texY + row) * out->pitch)[p.texX];
             std::copy(from, from + texWidth(p), to);
         }
+    }
     layout.pieces = std::move(pieces);
     return out;
 }
